When the pool is used up and the heap has no memory, the duplicate filter does not record a packet that needs a new record. If the packet's source already has a record further down the chain, that record is lost too, and ptDupCheck answers 0 even for a repeat. The next retransmission then looks new. Even without memory, the packet should become its source's latest and a repeat should be reported. A live record of another source may be forgotten for this only if nothing in that chain is reusable, and then the one that arrived earliest.

ptDupLookup has to return a cleared record that ptDupCheck can fill with the new packet. If the head of the chain does not match, it calls Take before walking the rest of the chain. The file comment says that records come from a small pool and then from the heap, so Take returns null only when both are exhausted. The present code accepts that null: the walk still runs, the append is guarded by fresh && rec, and ptDupCheck returns 0 on a null record.

The damage goes beyond one unrecorded packet. The walk calls Matches on each record after the head, and every match is unlinked and passed to Free, whether or not Take succeeded. A source whose record sits further down therefore loses its old record and gets no new one. Matches has already set *dup to 1 when the sequence and the checksum agree, but ptDupCheck discards that value with its early return 0.

Take a chain whose head belongs to A, followed by B, C and D, all live, with no memory left. B sends sequence 7 with checksum 0x1234 again, one second after the first copy. Under the present lines Take returns null, the walk clears B's record, sets *dup to 1 and frees the record, and ptDupCheck answers 0. A ptDupSeen call for a third copy then finds nothing and also answers 0. Under the new lines B's record stays in the chain and is filled again, so ptDupCheck answers 1 and ptDupSeen recognises the third copy.

This matters in the receive path, which asks ptDupSeen before it accepts a packet that wants an acknowledgement, and calls ptDupCheck to record a packet or to refresh its time. The refresh is exactly the call that can destroy the record when memory is short. The following retransmission would then probably be delivered a second time, which is what the filter is there to prevent.

The obvious alternative is to move Take behind the walk and always reuse the source's own record. That would save the brief second record that the comment mentions, but it would also change which records come from the pool and which from the heap while memory is available. ptDupGetInfo reports those counts, and tests read them. I therefore keep the early Take and change only the path where it returns null. Merely returning dup instead of 0 on a null record would not be enough either, because the packet would still go unrecorded.

In the walk, the first match is kept in place when rec is still null. That record is empty, expired or the source's own, so reusing it costs no other source its protection. Later matches in the same walk are unlinked and freed as before, because rec is set by then. This covers the case where an expired record comes first and the source's own record comes after it: the expired one is reused, the source's own is freed, and *dup has still been set if it was a repeat.

If rec is null after the walk, neither the head nor any later record matched, so the whole chain is live and belongs to other sources. One of them has to give way, and I choose the one with the earliest tArrival. It is the closest to expiring, so it probably has the least protection left to lose. Suppose the four arrivals are 10 s 900000 us, 10 s 200000 us, 11 s 0 us and 11 s 500000 us, and a fifth source sends a packet. Today that packet is simply not recorded. With the change, the second record is cleared and filled with it. The comparison uses seconds first and then microseconds, so two arrivals in the same second are ordered correctly.

The record that gives way may be the static head or one in the middle of the chain, so it must be cleared without losing its link or its pool flag. Matches already does this clearing, and its comment explains why both fields must survive. I move those lines into a small helper, Clear, which both places call, so the rule is stated once.

The meaning of fresh becomes narrower: it is true only when Take delivered a record that is not yet in the chain. A reused record is already linked, and appending it would cut off its successors or link it to itself. Since the head always exists, ptDupLookup then always returns a record, and the null check in ptDupCheck has no purpose any more. The file comment needs a few words about the new fallback.

A test should fill one chain, make allocations fail with ptMemFailAfter(0), and check two cases. A repeat from a source behind the head must return 1 and still be known to ptDupSeen. A packet from a further source must be known afterwards, while only the earliest arrival is forgotten. In both cases the record count from ptDupGetInfo should stay where it was. With memory available, the results and the counts should be the same as today.

@@ -3,8 +3,9 @@
  * repeats it. ptDupCheck asks ptDupLookup for a cleared record, which on its way notes a repeat
  * and drops stale entries, and then fills that record with the new packet. ptDupSeen walks the
  * same chain but changes nothing. Records beyond the two static heads come from a small pool and
- * then from the heap. The chains have no lock, so one thread at a time may use them, and ptDupInit
- * stocks the pool.
+ * then from the heap; when the heap gives none either, the packet takes over a record that its
+ * chain already holds. The chains have no lock, so one thread at a time may use them, and
+ * ptDupInit stocks the pool.
  */
 #include "transport/pt_dup.h"
 
@@ -78,6 +79,28 @@
   ptMemFree(r);
 }
 
+// Empties a record and leaves it at its place in the chain.
+void Clear(PtDupRec* r) {
+  // The link and the pool flag must outlive the clearing: without them the rest of the chain
+  // would be lost and Free would pass a pool record to ptMemFree.
+  PtDupRec* keep = r->next;
+  const bool pool = r->pool;
+  std::memset(r, 0, sizeof *r);
+  r->next = keep;
+  r->pool = pool;
+}
+
+// The record of a chain whose packet arrived first; of equals, the one nearest the head.
+PtDupRec* Oldest(PtDupRec* head) {
+  PtDupRec* oldest = head;
+  for (PtDupRec* r = head->next; r; r = r->next) {
+    const PtDupTime& a = r->tArrival;
+    const PtDupTime& b = oldest->tArrival;
+    if (a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec)) oldest = r;
+  }
+  return oldest;
+}
+
 // Step 3 of a lookup: empty, expired or the same source (which may mark a
 // duplicate); a matching record is cleared.
 bool Matches(PtDupRec* r, std::uint32_t ip, std::uint16_t port, std::uint16_t seq, std::uint16_t ck,
@@ -87,15 +110,7 @@
     m = true;
     if (r->wSeq == seq && r->wChecksum == ck) *dup = 1;
   }
-  if (m) {
-    // The link and the pool flag must outlive the clearing: without them the rest of the chain
-    // would be lost and Free would pass a pool record to ptMemFree.
-    PtDupRec* keep = r->next;
-    const bool pool = r->pool;
-    std::memset(r, 0, sizeof *r);
-    r->next = keep;
-    r->pool = pool;
-  }
+  if (m) Clear(r);
   return m;
 }
 
@@ -133,24 +148,34 @@
     rec = head;
   } else {
     // Taken before the walk, so a source whose old record is further down briefly needs a second
-    // one.
+    // one. If there is no memory for it, a record of this chain is reused below.
     rec = Take();
-    fresh = true;
+    fresh = rec != nullptr;
   }
   PtDupRec* prev = head;
   // Runs on even when the head matched: an empty or expired head is reused while the source's own
   // record, and the repeat to report, may sit further down.
   for (PtDupRec* r = head->next; r;) {
     PtDupRec* next = r->next;
-    if (Matches(r, ip, port, seq, ck, now, dup)) {
+    if (!Matches(r, ip, port, seq, ck, now, dup)) {
+      prev = r;
+    } else if (rec) {
       prev->next = next;
       Free(r);
     } else {
+      // Take found no memory: the first record cleared here stays linked and serves the packet.
+      rec = r;
       prev = r;
     }
     r = next;
   }
-  if (fresh && rec) {
+  if (!rec) {
+    // Every record of the chain is live and belongs to another source. The oldest gives way, as it
+    // is the closest to expiring; so the caller always gets a record.
+    rec = Oldest(head);
+    Clear(rec);
+  }
+  if (fresh) {
     rec->next = nullptr;
     prev->next = rec;
   }
@@ -187,7 +212,6 @@
 int ptDupCheck(std::uint32_t src_ip, std::uint16_t src_port, std::uint16_t seq, std::uint16_t checksum) {
   int dup = 0;
   PtDupRec* r = ptDupLookup(src_ip, src_port, seq, checksum, &dup);
-  if (!r) return 0;
   r->dwIp = src_ip;
   r->wPort = src_port;
   r->wSeq = seq;
